When the current record has no key in the selected tag, for example because its FOR expression is false, skipping should start from where that key would stand. This works for ascending tags. In a descending tag, a skip of one forward lands on the key before that place, a skip back passes over one key, and a record that belongs ahead of the first key is treated as past the last. Please support descending tags here, so that browsing in both directions visits the right neighbours. Skips in ascending tags must give the same results as today.

index4seamSkip first puts the tag on the current record's key and then moves it by n keys. The interesting case is a record that the tag does not hold. positionOnRecord then returns 1 whatever the direction of the tag, and index4seamSkip reads that 1 as "the tag stands on the key after the gap". A forward skip therefore counts the current key as its first step and decrements wanted, while a backward skip moves the full n.

That reading depends on where order4go leaves the tag. Its contract says that for an absent pair the tag stands where the pair would be inserted, in physical, ascending order. In an ascending tag the physical successor is also the next key in tag order, so the present arithmetic is right. In a descending tag the physical successor is the previous key in tag order, so both directions are off by one key.

Take a descending tag whose keys in tag order are 30 (record 3), 20 (record 2) and 10 (record 1), and let the current record be record 5 with key 15, which the tag does not hold. order4go stops on 20. With n = 1 the present lines reduce wanted to 0, so the tag stays on 20 and the result is record 2, although record 1 is the next one. With n = -1 the tag moves one key back from 20 to 30 and gives record 3, although record 2 is the nearest one behind. The new lines move 1 key for n = 1 and reach record 1, and move 0 keys for n = -1 and stay on record 2.

The end of the tree needs separate care. If record 5 has key 40 instead, no physical key is greater and order4go leaves the tag at end of file. The present code returns kEof for n = 1, although the whole tag still lies ahead in descending order. For n = -1 it skips back from end of file, which by the contract of order4skip starts at the last key in tag order, so it arrives at record 1. The right answers are record 3 for the forward skip, and "before the first key" for the backward one.

I want positionOnRecord to say on which side of the gap the tag stands, in tag order, instead of only saying that there is a gap. Three named results cover this: kOnRecord, kAfterGap and kBeforeGap. Zero and one keep their present meaning for ascending tags, and negative values are still codes. The new value 2 can occur only for a descending tag that order4go left on a key.

For the descending tag at end of file, placeAtGap calls order4top. The gap precedes the first key in tag order, so the first key is exactly the key after the gap, and kAfterGap describes the position truthfully. This avoids a fourth result with its own branches. For key 40 and n = 1, the tag is on 30 and moves 0 keys, which gives record 3. For n = -1 it tries to move back from the first key and cannot, and the declared contract of index4seamSkip calls for 4 with the first key's record in that case. skipResult probably delivers this already for a short backward move, as it must for a held first key.

The step count then becomes a small rule in stepsToMove. A key next to the gap is itself the first step when the skip heads towards it, so kAfterGap shortens a forward skip and kBeforeGap shortens a backward one. In every other combination n stands as it is. Adding 1 to a negative n cannot overflow, and subtracting 1 from a positive n cannot either.

I considered changing order4go so that it reports positions in tag order. Its physical position is part of its documented contract, and key insertion probably relies on it, so changing it would reach far beyond navigation. I also considered order4seek, which already respects the direction of the tag. However, it takes a key without a record number, so it cannot place a record among several equal keys. Interpreting the result of order4go keeps that precision, because the record number goes into the search.

An empty tag remains at end of file after order4top. The forward check for end of file at kAfterGap therefore still returns kEof for it, in either direction of the tag, and it does so without writing *rec, as today. When the Table itself is at end of file, the position comes from order4goEof and not from positionOnRecord, so the new gap handling does not touch that path. A failure in order4top comes back as a negative place, and index4seamSkip returns it like any other code.

A skip with n == 0 still returns the Table's own record number, because that branch sits before the step count. The one side effect is that a descending tag may then stand on its first key instead of at end of file. This should be harmless, since positionOnRecord checks the record number before it trusts the current position. The price is one extra descent to the first key, and only for a descending tag whose gap lies ahead of all its keys.

The callers need no change. Both the table's skip and the Query go through index4seamSkip with a signed count and take back a record number, and the signature and the result codes stay as declared. What they will notice is that moves from an absent record in a descending tag now reach different records, which is the purpose of the change.

A test should build a descending tag with a FOR expression that leaves some records out. It should skip by 1, 2, -1 and -2 from an absent record in the middle, and then from absent records ahead of the first key and behind the last. One case should have an absent record whose key equals a held one, so that the record number decides the place. The same table with an ascending tag should run beside it, to pin down that those results do not move.

@@ -2,8 +2,9 @@
 // opening the production index with its table, keeping the tags in step with
 // record writes and appends, the index locks that go with the table's locks,
 // closing index files with their Tables and data files, and navigation in the
-// order of a tag. Creating index files and rebuilding them live in create.cpp
-// and reindex.cpp.
+// order of a tag, ascending or descending, also from a record that the tag does
+// not hold. Creating index files and rebuilding them live in create.cpp and
+// reindex.cpp.
 #include <cstring>
 
 #include "dbf/core/index_seam.h"
@@ -17,10 +18,29 @@
 
 constexpr int kLocationKey = 91722;
 
-// Places |tag| on the key of |t|'s current record: 0 on it, 1 when the tag
-// does not hold the record (it then stands where the key would be), or code.
+// Where positionOnRecord leaves a tag. A record that the tag does not hold has
+// a gap where its key would stand; "after" and "before" are in tag order.
+constexpr int kOnRecord = 0;   // on the record's own key
+constexpr int kAfterGap = 1;   // on the key after the gap; end of file if none
+constexpr int kBeforeGap = 2;  // on the key before the gap
+
+// The side of the gap |tag| stands on after order4go did not find its pair, or
+// code. order4go stops on the next key in physical order: the key after the
+// gap in an ascending tag, the one before it in a descending tag.
+int placeAtGap(Tag* tag) {
+  if (tag->header.descending == 0) return kAfterGap;
+  if (order4eof(tag) != 1) return kBeforeGap;
+  // No key is physically behind the gap, so in descending order the gap comes
+  // before all keys and the first key is the one after it.
+  const int rc = order4top(tag);
+  return rc < 0 ? rc : kAfterGap;
+}
+
+// Places |tag| on the key of |t|'s current record: kOnRecord, or kAfterGap or
+// kBeforeGap when the tag does not hold the record (it then stands next to
+// where the key would be), or code.
 int positionOnRecord(Table* t, Tag* tag) {
-  if (order4eof(tag) == 0 && order4recNo(tag) == t->recordNumber) return 0;
+  if (order4eof(tag) == 0 && order4recNo(tag) == t->recordNumber) return kOnRecord;
   Expression* e = tag->keyExpression;
   int rc = expression4bind(e, t);
   if (rc < 0) return rc;
@@ -31,7 +51,15 @@
     return engine4error(t->ctx, kErrIndex, kLocationKey, tag->indexFile->file.name, tag->name);
   rc = order4go(tag, key, t->recordNumber);
   if (rc < 0) return rc;
-  return rc == 0 ? 0 : 1;
+  return rc == 0 ? kOnRecord : placeAtGap(tag);
+}
+
+// The keys a tag at |place| has to move for a skip of |n| keys: the key next to
+// a gap is itself the first step of a skip that heads from the gap towards it.
+int32_t stepsToMove(int place, int32_t n) {
+  if (place == kAfterGap && n > 0) return n - 1;
+  if (place == kBeforeGap && n < 0) return n + 1;
+  return n;
 }
 
 // The skip's outcome once the tag has moved |moved| of |wanted| keys.
@@ -97,19 +125,15 @@
 
 int index4seamSkip(Table* t, int32_t n, int32_t* rec) {
   Tag* tag = t->order;
-  int rc = t->eof ? order4goEof(tag) : positionOnRecord(t, tag);
-  if (rc < 0) return rc;
+  const int place = t->eof ? order4goEof(tag) : positionOnRecord(t, tag);
+  if (place < 0) return place;
   if (n == 0) {
     *rec = t->recordNumber;
     return t->eof ? kEof : 0;
   }
-  // Between keys (or at the end) the key after the gap is the first step
-  // forward; the one before it the first step back.
-  int32_t wanted = n;
-  if (rc == 1 && n > 0) {
-    if (order4eof(tag) == 1) return kEof;
-    --wanted;
-  }
+  // A gap behind the last key (or in an empty tag) has nothing ahead of it.
+  if (place == kAfterGap && n > 0 && order4eof(tag) == 1) return kEof;
+  const int32_t wanted = stepsToMove(place, n);
   const int32_t moved = order4skip(tag, wanted);
   return skipResult(tag, wanted, moved, rec);
 }
